The tests for the track, road and river page leave several of its choices unpinned. No case tells the number store which field the user edited, so an edit of the speed that also rewrote the widths or cants would pass. The reach of isolated sections is not tried close to its limits, "X" is not tried on a signal that belongs to another segment, and copying the last platform height is checked at one point, copying the first not at all on a platform. Please add checks for these cases, so that a slip there shows.

The page's rules take small choices from the dialog: which number was edited, which mode spreads the platform heights, which direction a signal serves. A wrong answer to one of these choices damages data that the user never touched, and it does so without a message. I want the tests to pin what stays alone as well as what changes.

The first gap is the `changed` member of `RrrNumbers`. It names the edited number, with 0 for the first width, 4 for the speed and -1 for all of them, and its default is -1. The header promises that the other numbers keep their stored form, because the vertical arc's shown value may not read back to its byte. A case that leaves `changed` at -1 cannot test that promise. I give the record widths of 1435, cant bytes of 10 and -10 and a `radiusCode` of 37. Then I pass different values for all of them with a speed of 80 and `changed` at 4. Only the speed may move.

The same record then serves for `changed` at 0. The stored widths are still equal, so a first width of 1.5 has to take the second one with it. Both become 1500 and the flag turns true. I pass 1.435 as the second width, as the dialog would still show it, and I pass a speed of 60 that must not replace the stored 80. This matters because the second width follows although it is not the field named by `changed`, so a too strict reading of that member would break it.

For isolated sections, the present checks count list entries, and such a count does not show where the limit lies. I call `IsolatedSectionNear` directly. Its contract is 1000 m from the segment's first control point, 5000 m when the text holds "@", and no limit for a section without a centre. The segment starts at 20000 m, so its first control point is at 20010 m. A centre at 20910000 mm is 900 m away and passes, while 21110000 mm is 1100 m away and fails unless the text holds "@". The marked section still passes at 4900 m and fails at 5100 m. I stay 100 m from each limit, since the contract does not settle how the exact distance is rounded.

Placing the segment 20 km from the origin has a second use. A fresh name record probably holds zeros where its centre would stand. Near the origin such a record would pass on distance alone, so the rule for a missing centre would go untested. At 20 km, the check passes only if the missing centre is recognised.

For signals, the present end of the case clears direction 0 and expects both `word96` and `signal->nameLink` to be 0. A `ClearSignal` that always wiped the signal's parent would satisfy that. I link the signal again, let it name another segment, and clear once more. `word96` must be 0, but the signal must still name the other segment. I set the parent after `SetSignalLink`, so the check does not depend on whether that call touches it. I also check that `word100` still holds its text record and mode 2, because clearing one direction should not reach the other.

For the platform, mode 3 is checked only at offset 116. Before that call the four heights are 0, 300, 600 and 900. If the rule wrote only the first one, the record would hold 900, 300, 600 and 900, and the present line would still pass. With the loop over offsets 116 to 122, that result fails at 118, and a correct store gives 900 four times.

Mode 2 is used in these lines only on a track, where 0 is expected. I add a platform case whose first height is 0.25 m, so all four offsets must read 250. That value differs from the 900 left by mode 3, so a call that stored nothing would be caught. I keep the track check as it stands, and each loop prints the offset on failure.

@@ -56,6 +56,32 @@
   EXPECT_EQ(editor::StoreRrrNumbers(r, n, follows), "");
   EXPECT_EQ(r->end1Byte, -127);
   EXPECT_EQ(store::ReadCompactLimit(r), 80);
+}
+
+TEST_F(ProperRrr, OnlyTheEditedNumberIsStored) {
+  VsfRecord* r = build.Straight(P(0, 0), P(20, 0));
+  r->width1 = 1435, r->width2 = 1435;
+  r->end1Byte = 10, r->end2Byte = -10, r->radiusCode = 37;
+  bool follows = false;
+  // The last member, 4, names the speed. The other numbers differ from the stored ones, so that
+  // storing any of them would show.
+  editor::RrrNumbers n{1.5, 1.6, 2.5, 1.2, 80, 0, 4};
+  EXPECT_EQ(editor::StoreRrrNumbers(r, n, follows), "");
+  EXPECT_FALSE(follows);
+  EXPECT_EQ(store::ReadCompactLimit(r), 80);
+  EXPECT_EQ(r->width1, 1435);
+  EXPECT_EQ(r->width2, 1435);
+  // 0 names the first width; the second was equal and still follows it.
+  n.width2 = 1.435, n.speed = 60, n.changed = 0;
+  EXPECT_EQ(editor::StoreRrrNumbers(r, n, follows), "");
+  EXPECT_TRUE(follows);
+  EXPECT_EQ(r->width1, 1500);
+  EXPECT_EQ(r->width2, 1500);
+  EXPECT_EQ(store::ReadCompactLimit(r), 80);
+  // Neither edit touched the cants or the vertical arc.
+  EXPECT_EQ(r->end1Byte, 10);
+  EXPECT_EQ(r->end2Byte, -10);
+  EXPECT_EQ(r->radiusCode, 37);
 }
 
 // A joint has one cant, so storing it on a segment also writes the neighbour's end. The sign
@@ -151,6 +177,24 @@
   EXPECT_EQ(lists.templates.size(), 16u);  // no turnout: built-ins only
 }
 
+TEST_F(ProperRrr, IsolatedSectionsReachFartherWithTheAtSign) {
+  // The first control point is at 20010 m, far from the origin, so that a section without a centre
+  // does not pass by its distance.
+  VsfRecord* r = build.Straight(P(20000, 0), P(20030, 0), 0x4501);
+  VsfRecord* plain = build.NameRecord(0x2F45, "odcinek");
+  VsfRecord* marked = build.NameRecord(0x2F45, "odcinek@");
+  EXPECT_TRUE(editor::IsolatedSectionNear(plain, r));
+  plain->SetU32At(20, 20910000);  // 900 m away
+  EXPECT_TRUE(editor::IsolatedSectionNear(plain, r));
+  plain->SetU32At(20, 21110000), marked->SetU32At(20, 21110000);  // 1100 m
+  EXPECT_FALSE(editor::IsolatedSectionNear(plain, r));
+  EXPECT_TRUE(editor::IsolatedSectionNear(marked, r));
+  marked->SetU32At(20, 24910000);  // 4900 m
+  EXPECT_TRUE(editor::IsolatedSectionNear(marked, r));
+  marked->SetU32At(20, 25110000);  // 5100 m
+  EXPECT_FALSE(editor::IsolatedSectionNear(marked, r));
+}
+
 TEST_F(ProperRrr, SpeedCopyStopsAtTheFirstSegmentWithTheSameSpeed) {
   const std::vector<VsfRecord*> run = build.Run(5, P(0, 0));
   // 255 is the stored form of no limit and is read back as -1.
@@ -196,6 +240,15 @@
   editor::ClearSignal(r, 0);
   EXPECT_EQ(r->word96, 0u);
   EXPECT_EQ(signal->nameLink, 0u);
+  // A signal that names another segment keeps it, and the other direction keeps its text.
+  VsfRecord* other = build.Straight(P(0, 50), P(30, 50));
+  editor::SetSignalMode(r, 0, 1);
+  editor::SetSignalLink(r, 0, near[0].object);
+  signal->nameLink = store::IdOfRecord(other);
+  editor::ClearSignal(r, 0);
+  EXPECT_EQ(r->word96, 0u);
+  EXPECT_EQ(signal->nameLink, store::IdOfRecord(other));
+  EXPECT_EQ(r->word100, holder | 2);
 }
 
 TEST_F(ProperRrr, IsolatedSectionsAreMadeAndSpreadUpToStopSignals) {
@@ -232,8 +285,12 @@
   EXPECT_EQ(r->I16At(120), 600);
   EXPECT_EQ(r->I16At(122), 900);
   editor::StorePlatformHeights(r, z, 3);
-  // With 3 the last height, 0.9, is carried over to the first one.
-  EXPECT_EQ(r->I16At(116), 900);
+  // With 3 the last height, 0.9, is carried over to all the others.
+  for (int at = 116; at <= 122; at += 2) EXPECT_EQ(r->I16At(at), 900) << at;
+  // With 2 the first one is. It is not 0 here, so that it differs from an empty field.
+  const double raised[4] = {0.25, 0.1, 0.2, 0.9};
+  editor::StorePlatformHeights(r, raised, 2);
+  for (int at = 116; at <= 122; at += 2) EXPECT_EQ(r->I16At(at), 250) << at;
   VsfRecord* track = build.Straight(P(0, 10), P(30, 10));
   editor::StorePlatformHeights(track, z, 2);
   EXPECT_EQ(track->I16At(116), 0);
